An exported story should show its cast on any machine, but the export only embeds a role's picture when the role has a `base64` member. A role whose `avatar` names a local picture ("rel://" or "file://") is exported with that path, which means nothing on another computer, so the role arrives without its picture.

Please have the export embed such a picture in `avatar` too when `base64` yields none. A usable `base64` picture should still win. Web addresses, data URLs and local references that cannot be embedded should stay in `avatar` as they are.

`processStoryData` copies the story and walks its `roles`. For each role it asks `jsonMember` for `base64` and goes straight to the next role when that member is missing or is not a string. Only after that check does it try `avatarDataUrl` and then `localAvatarDataUrl`, and on success it writes the result to `avatar` and erases `base64`. So `avatar` is only ever written here, and its existing value is never read.

That is the cause of the gap. The comment about `StoryCast::avatarOf` says that it falls back to `base64`, which implies that `avatar` is what it looks at first. A role can therefore probably have a perfectly good picture through `avatar` alone. If that value is a "rel://" or "file://" reference, the export carries the bare reference, and another machine has no file behind it.

Take a role with the name "A", no `base64`, and `avatar` set to "rel://avatars/a.png", where that file is a small PNG in the documents folder. At present `jsonMember` returns null, the loop continues, and the exported role still says "rel://avatars/a.png". With the new behaviour, the absent `base64` gives no picture, `avatar` is then passed to `localAvatarDataUrl`, and the exported value becomes a data URL beginning with "data:image/png;base64,".

The order of the two members matters. Today a usable `base64` picture replaces whatever `avatar` held, and files exported that way should keep coming out the same. I therefore try `base64` first, exactly as now, and look at `avatar` only when that attempt yields nothing. Trying `avatar` first might match the display order better, but it would change the result for roles that hold both, and nobody asks for that.

For `avatar` I use only `localAvatarDataUrl` and leave out the raw Base64 attempt. The need is about references that stop working elsewhere, and that function already rejects anything without one of the two prefixes. A web address or an existing data URL therefore returns nullopt at its first condition, and the member keeps its value. Reusing the function also means that whatever limits it places on size and location apply to `avatar` in the same way as to `base64`, so I don't need a second set of rules.

A second example has both members: `base64` is "not a picture" and `avatar` is "rel://avatars/b.png", again an existing small PNG. Today the spaces make the Base64 decoding fail, the text has no local prefix, and the role is left alone with its path. Under the new lines `avatar` becomes a data URL, while `base64` keeps "not a picture". I leave `base64` in place because the export has not turned it into anything, and the existing rule is that an unusable `base64` stays untouched.

There is one awkward case: both members can hold the same reference. If it fails under `base64`, trying it again under `avatar` would fail in the same way, and `localAvatarDataUrl` probably logs some of its refusals, so the same line would appear twice. Comparing the two texts before the second attempt avoids that. The comparison is safe when `base64` is absent, because an empty optional never equals one that holds a text.

The logic no longer fits comfortably inside the loop, so I split it into two small functions in an anonymous namespace, one per member. The first reports whether it embedded a picture, and the loop calls the second only when it did not. Both read their member through `StoryData::text`, which gives nullopt for a missing, null or non-text value, so the loop's own type check becomes redundant. The old warning about a pointer into an erased member also goes away, since the text is now a copy from the start.

Error handling keeps its shape. Both calls sit in the same try block, so an exception from either is still caught per role, logged, and followed by the next role. If the `base64` attempt throws, `avatar` is not tried for that role, and the role keeps both members. That is the conservative outcome and matches how a failure is treated now. The comment there should speak of references in the plural, and the description at the top of the file should say where a role's picture comes from.

A test should run `processStoryData` on a role with only a local `avatar` and check for the data URL. It should also check that the input story is unchanged and that a missing file leaves the path as it was. Two further cases are worth pinning down: a role with two usable pictures must still export the `base64` one and drop that member, and a role with an unusable `base64` must gain the embedded `avatar` and keep `base64`. A web address and a data URL in `avatar` should both come through unchanged. The callers need no change, since the function's signature and its use by `writeExportFile` remain the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a story's JSON into a file, offers it for sharing and deletes it later. exportStoryJson
  * drives the run: writeExportFile has the roles' pictures embedded on a worker thread and writes
- * the result to the temporary folder, then the path is shared and the outcome shown. Pictures are
+ * the result to the temporary folder, then the path is shared and the outcome shown. A role's
+ * picture comes from its `base64`, else from the local file its `avatar` names. Pictures are
  * embedded in a copy, so the caller's story stays as it was. A standard exception from writing or
  * sharing ends in an error toast and does not reach the caller.
  */
@@ -97,6 +98,8 @@
 }
 
 std::optional<QString> StoryExporter::localAvatarDataUrl(const QString& reference) {
+    // A web address or a data URL, which a role's `avatar` may hold as well, ends here, and the
+    // role keeps it as it is.
     if (!reference.startsWith(PathUtils::kRelativePrefix) && !reference.startsWith(PathUtils::kFilePrefix))
         return std::nullopt;
     // The folder check below is made on this resolved path, the same one that is opened later, and
@@ -123,26 +126,46 @@
     return pictureDataUrl(file.read(kMaxEmbeddedAvatarBytes));
 }
 
+namespace {
+
+// Turns the picture that `base64` holds or names into the role's `avatar` and drops `base64`.
+// False, with the role untouched, when `base64` gives no picture.
+bool embedBase64Picture(Json& role) {
+    const std::optional<QString> text = StoryData::text(role, "base64");
+    if (!text) return false;
+    // Raw Base64 is tried before a file reference. When neither gives a picture, `base64` stays
+    // untouched, and StoryCast::avatarOf falls back to it.
+    auto url = StoryExporter::avatarDataUrl(*text);
+    if (!url) url = StoryExporter::localAvatarDataUrl(*text);
+    if (!url) return false;
+    role["avatar"] = toStd(*url);
+    role.erase("base64");
+    return true;
+}
+
+// Replaces a local reference in `avatar` by the picture it names. Meant for a role whose `base64`
+// gave no picture; whatever `base64` holds stays there.
+void embedAvatarReference(Json& role) {
+    const std::optional<QString> reference = StoryData::text(role, "avatar");
+    // The same reference under `base64` has just been refused, and a second try would only repeat
+    // the refusal and its log line.
+    if (!reference || reference == StoryData::text(role, "base64")) return;
+    const auto url = StoryExporter::localAvatarDataUrl(*reference);
+    if (url) role["avatar"] = toStd(*url);
+}
+
+}  // namespace
+
 Json StoryExporter::processStoryData(const Json& data) {
     Json copy = data;
     if (!copy.is_object() || !copy.contains("roles") || !copy["roles"].is_array()) return copy;
     for (Json& role : copy["roles"]) {
         if (!role.is_object()) continue;
-        const Json* picture = jsonMember(role, "base64");
-        if (!picture || !picture->is_string()) continue;
-        // Caught per role, so one picture that fails leaves that role's reference in place and the
+        // Caught per role, so one picture that fails leaves that role's references in place and the
         // loop goes on with the next.
         try {
-            const QString text = toQ(picture->get<std::string>());
-            // Raw Base64 is tried before a file reference. When neither gives a picture, `base64`
-            // stays untouched, and StoryCast::avatarOf falls back to it.
-            auto url = avatarDataUrl(text);
-            if (!url) url = localAvatarDataUrl(text);
-            if (!url) continue;
-            role["avatar"] = toStd(*url);
-            // `picture` points to the member erased here and must not be used afterwards; `text`
-            // is a copy of its own.
-            role.erase("base64");
+            // A usable `base64` wins over whatever `avatar` names.
+            if (!embedBase64Picture(role)) embedAvatarReference(role);
         } catch (const std::exception& e) {
             logLine(QStringLiteral("导出角色头像失败: ") + errorText(e));
         }
